In the delta method tests, the check that the suffix-array delta beats zstd by far picks its cases by their position in the table, so reordering the table would silently compare the wrong files. It also looks up a method only to read back the id it was looked up by, and repeats the string-to-bytes cast used for parsing a patch. Please simplify this without weakening any check.

The size comparison runs in its own loop over `{cases[0], cases[1]}`. Those indices say nothing about why these two cases qualify. The comment above the loop gives the real criterion: the suffix-array delta is the method that wins. Each case already carries that fact in `expected`, so position in the table is a second, unchecked statement of it. If someone puts a new case at the front, the loop compares a file the comment does not describe, and one of the intended files drops out. The braced list also copies both `Case` objects, contents included, just to iterate over them.

Two smaller things add noise. The loop calls `delta::FindMethod` with `MethodId::kZstdPrefix` and then uses only `prefix->id`, which is the same id again, through a pointer that is null when a build does not know the method. `delta::Encode` takes a `MethodId`, so the constant can go straight in. The `as_bytes` lambda, defined inside the loop body, makes the same `reinterpret_cast` from string data to `const uint8_t*` that `ContentOperations` writes out for `format::ParsePatch`.

I move the comparison into the loop that already checks the method, under `c.expected == MethodId::kSuffixArray`. Naming the two cases by file name would also survive reordering, but it would still be a second list to keep in step with `expected`. With the condition, a case added later that must take the suffix-array method gets the size check too, which is what the comment claims for such cases. One small function, `AsBytes`, replaces both casts. It returns a view, so the string has to outlive it. That holds at every use: `file` is a local that lives through the parse, and the contents belong to the case being visited.

The comparison itself stays as strict as it is. If the patch's payload is 100 bytes and zstd's is 201, `100 * 2 < 201` holds both now and afterwards; with 200 bytes from zstd it fails both now and afterwards. What changes is how a case is selected. One at index 0 whose `expected` is `kZstdFull` is compared today and is skipped under the new condition, while one at index 5 that expects `kSuffixArray` is ignored today and is compared afterwards. An empty `expected` compares unequal to any method, so cases with no required winner are skipped without a separate test.

Two points need care. The first two entries of the table should be exactly the ones that expect the suffix-array method, so that the same files are compared as before; the comment suggests so, but I still have to check it against the table. Also, `ASSERT_TRUE(zstd_payload)` now sits inside the shared loop, so if zstd ever declines an input, the method checks of later cases do not run. The test fails either way, so I accept that. I keep `c.name` in the size check's message so a failure still names its file, and no new test is needed, because the existing checks cover both uses of `AsBytes`.

@@ -65,12 +65,16 @@
     }
 };
 
+// The bytes of `content`, in place: valid only as long as the string is.
+std::span<const uint8_t> AsBytes(const std::string& content) {
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
 // The method and kind of every content operation of the patch at `path`, by path.
 std::map<std::string, format::Operation> ContentOperations(const fs::path& path) {
     const std::string file = ReadFile(path);
     std::string problem;
-    const auto patch =
-        format::ParsePatch({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, &problem);
+    const auto patch = format::ParsePatch(AsBytes(file), &problem);
     EXPECT_TRUE(patch) << problem;
     std::map<std::string, format::Operation> result;
     if (patch) {
@@ -143,17 +147,13 @@
             EXPECT_EQ(delta::MethodName(ops.at(c.name).method),
                       delta::MethodName(static_cast<uint8_t>(*c.expected)));
         }
-    }
-    // Where the suffix-array delta wins on relinked code, it wins by far.
-    const delta::Method* prefix = delta::FindMethod(static_cast<uint8_t>(MethodId::kZstdPrefix));
-    for (const Case& c : {cases[0], cases[1]}) {
-        const auto as_bytes = [](const std::string& s) {
-            return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-        };
-        const auto zstd_payload =
-            delta::Encode(prefix->id, as_bytes(c.old_content), as_bytes(c.new_content), {22});
-        ASSERT_TRUE(zstd_payload);
-        EXPECT_LT(ops.at(c.name).payload_size * 2, zstd_payload->size()) << c.name;
+        // Where the suffix-array delta must win, on relinked code, it wins by far.
+        if (c.expected == MethodId::kSuffixArray) {
+            const auto zstd_payload = delta::Encode(MethodId::kZstdPrefix, AsBytes(c.old_content),
+                                                    AsBytes(c.new_content), {22});
+            ASSERT_TRUE(zstd_payload);
+            EXPECT_LT(ops.at(c.name).payload_size * 2, zstd_payload->size()) << c.name;
+        }
     }
 
     fs::copy(dir / "old", dir / "game", fs::copy_options::recursive);
